When the controller answers the vendor information read with a reply too short to carry all three texts, the one-shot check reports it as INFO bytes "that could not be read". That is misleading, because part of the reply was decoded. The shortfall line should name the texts that were missing, so an operator can tell a truncated answer from an unreadable one. Other replies keep their present wording.

OnReplyReceived records one text for each reply whose Rtn is 0: the INFO byte count followed by "that could not be read". It writes this without checking whether the reply was decoded, and the comment above it says the text is cleared once the decoder reads the reply. Nothing in this handler clears it. For most commands that probably does no harm, because a decoded reply marks its command as read and the text is then not reported.

Vendor information is the exception. TVendorInfo holds three optional Fields, and a short reply still decodes with some of them empty. The check probably insists on all three before it counts the read as done, so the command stays open and the provisional text ends up in the report. The operator then reads that the bytes could not be read, although the device name may have arrived intact.

I can settle this inside OnReplyReceived, because TReplyReceived already carries the parsed record in Data. The alternative is to write a second outcome from OnReplyDecoded, but TDecodedReply has no INFO size, so the byte count would be lost or would need an extra member. A small helper takes the Data pointer and returns the names of the empty Fields, or an empty string when there are none. std::get_if accepts a null pointer, so a malformed reply, which has no record, needs no separate guard. The names sit in an array in the same order as Fields: device name, software version, vendor name. The present wording stays as the start of the longer text, so a reader who looks for that phrase still finds it.

Take a 0x51 reply of 10 INFO bytes whose record holds only the device name. Today the outcome is "a reply of 10 INFO bytes that could not be read". With the change it becomes "a reply of 10 INFO bytes that could not be read in full: missing software version, vendor name". A reply of 10 INFO bytes to 0x42 that is malformed has a null Data, so it gives the first text both before and after. A vendor reply with all three Fields present also keeps the old text in the table, which is why the comment has to say that the text stays there and does not matter once the command is marked as read.

A Fields entry counts as present as soon as one of its bytes arrives, so a text that is cut in the middle is not named as missing; that follows from the record itself, and I leave it alone. A test should pin down a short 0x51 reply that names exactly the empty texts in order, and a malformed reply that keeps the plain wording. It should also confirm that a refusal still reports its RTN, since that branch returns first. Any existing expectation that compares the whole line for a short vendor reply still has to be checked.

@@ -56,6 +56,21 @@
 // The order gives each step index its meaning in FPolls and FSilentPolls: 0 analog values, 1
 // switch states, 2 alarm states.
 constexpr std::array<std::uint8_t, 3> PollCommands{CID2::Analog, CID2::Switches, CID2::Alarms};
+
+// The texts of a vendor information reply, in the order of TVendorInfo::Fields.
+constexpr std::array<std::string_view, 3> VendorTexts{"device name", "software version",
+                                                      "vendor name"};
+
+// The texts that a short vendor information reply left out, for example "software version, vendor
+// name". Empty when all three arrived, when Data holds another reply or when it is null.
+std::string MissingVendorTexts(const TReplyData* Data) {
+    const auto* vendor = std::get_if<TVendorInfo>(Data);
+    if (!vendor) return "";
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < VendorTexts.size(); ++i)
+        if (!vendor->Fields[i]) missing.emplace_back(VendorTexts[i]);
+    return Join(missing, ", ");
+}
 
 }  // namespace
 
@@ -205,9 +220,14 @@
         Note(e.LastCID2, "refused with RTN " + Hex2(e.Rtn) + " (" + TDH::RtnToString(e.Rtn) + ")");
         return;
     }
-    // Cleared when the decoder reads it.
-    Note(e.LastCID2,
-         "a reply of " + std::to_string(e.Info.size()) + " INFO bytes that could not be read");
+    // Noted for every other reply. The text stays in the table when the reply is decoded, but it
+    // no longer matters once the command is marked as read.
+    std::string outcome =
+        "a reply of " + std::to_string(e.Info.size()) + " INFO bytes that could not be read";
+    // A short vendor information reply is decoded and yet not enough: say what it left out.
+    const std::string missing = MissingVendorTexts(e.Data);
+    if (!missing.empty()) outcome += " in full: missing " + missing;
+    Note(e.LastCID2, std::move(outcome));
 }
 
 void TOnceCheck::OnReplyDecoded(const TDecodedReply& e) {
